The grammar tests hold each option's patterns and the log filter's patterns to the driver's own verdict. The rows of `systemd::bounds` carry a check and patterns of their own, which serve volume attributes as well, and nothing here compares those two directly. The hand-picked sizes also stop at the M, G and T suffixes, although K is part of the memory grammar. Please have every bound's check and patterns compared over the shared corpus, and put K sizes into that corpus, so that a schema built from these patterns cannot quietly disagree with the driver. Existing checks must stay as strict.

The grammar tests rest on one idea: take a shared corpus, ask the driver about each value, ask the patterns about the same value, and require one verdict. Today that happens for two sources. One is `option_grammars()`, where the verdict comes from `driver_accepts`, and the other is the log filter, where it comes from `log::is_filter`.

There is a third source of published patterns. Each row of `systemd::bounds` has an `accepted` function and a `patterns` function, and its header states that a value is accepted exactly when all the patterns match. A PersistentVolume can set most of these bounds through an attribute, in place of the option. The option test probably reaches the same functions, but only through `parse_args`, which may treat some values differently, the empty one for instance. The row's own promise deserves its own test.

The second gap is in the corpus. The sizes written out by hand are "512M", "1G", "16777215T" and their neighbours, so M, G and T appear but K does not. The generated strings do not help, because the alphabet has a lower-case k and no upper-case one. The memory grammar names K, M, G and T, so a pattern that forgot K could pass every comparison made here.

A plain way to add the third source would be to copy the loop once more. The two existing loops already do the same work with small differences: compile the patterns, count the accepted values and compare the verdicts. A third copy would invite drift, so I put the loop into one helper, `expect_one_verdict`, which takes the patterns, the values and the check as a callable. It returns the number of accepted values, because each test has its own minimum for that count. The option test needs a small lambda to carry its `Spec`, while `log::is_filter` and `bound.accepted` can be passed as they are.

The existing tests must not get weaker through this. The helper keeps `EXPECT_EQ` on both directions, so a pattern that is too loose fails as surely as one that is too strict, and it still prints the value in quotes. The minimums of 2 for each option and 10 for the log filter stay in their tests. The `ASSERT_FALSE` on an empty pattern list also stays with its caller, since a fatal assertion cannot be used in a function that returns an `int`. The new test repeats that guard for each bound, because an empty list would match everything.

For the corpus I prefer explicit K values to a longer alphabet. One more letter would grow the exhaustive part from 8000 three-character strings to 9261, and it would probably also shift the seeded random values, which are drawn from a wider set built on the alphabet. Listing the values keeps the existing corpus intact. A comment beside the alphabet records that the omission of 'K' is known, so that nobody later assumes the generated strings cover it.

The listed values aim at edges. "1K" is the smallest K size, while "0K", "01K", "1KB" and "K" are near misses or doubtful forms. The pair "18014398509481983K" and "18014398509481984K" sits on either side of 2^64 bytes, just as "16777215T" and "16777216T" already do for T. I add the matching pair for M, and "17179869184G" as the partner of the existing "17179869183G". For the large values I require agreement only and do not say which side is accepted, since the exact limit belongs to the check.

Take "1K" as an example. Under the present lines it is in neither the written list nor the generated strings, so no verdict on it is ever compared. Under the new lines `memory_size("1K")` must be true, and the comparison then forces every memory pattern to match it. With "0K" the check must say false, because the grammar asks for a size above 0, so at least one pattern has to reject it. Those two direct expectations matter because agreement alone would also hold if both sides wrongly refused K.

A value that is already present, such as "512M", gets the same treatment as before in the option test: one call to `driver_accepts`, one comparison with the patterns, and one more in the count when the driver takes it. In the log filter test the only difference is that `is_filter` runs once per value instead of twice, which does not alter the result of a function that only reads its argument.

The corpus feeds every grammar, so the new sizes also go through the other options and the log filter, where both sides should again agree. Five more passes over the corpus cost some time, but each bound's patterns are compiled once per pass rather than once per value. A failure names the bound through `SCOPED_TRACE`, so someone reading it knows which row to look at.

@@ -10,6 +10,7 @@
 
 #include "log/log.h"
 #include "main/args.h"
+#include "systemd/unit_limits.h"
 #include "util/pattern.h"
 
 namespace orvex {
@@ -19,8 +20,9 @@
 // own parsing accepts. Pattern texts are compiled as ECMAScript regexes, and a value counts as
 // matched only when every pattern of its list finds a match in it. The number-range test compares
 // `whole_number` and `zero_padded_number` with a direct range check over many integers. The
-// grammar tests pass one shared corpus both through `parse_args` or `log::is_filter` and through
-// each option's patterns, and expect the same verdict on every value.
+// grammar tests pass one shared corpus both through a check of the driver (`parse_args`,
+// `log::is_filter` or the one of a row of `systemd::bounds`) and through the patterns published for
+// it, and expect the same verdict on every value.
 bool matches_all(const std::vector<std::regex>& patterns, const std::string& value) {
   for (const auto& compiled : patterns) {
     if (!std::regex_search(value, compiled)) return false;
@@ -34,6 +36,21 @@
   std::vector<std::regex> out;
   for (const auto& text : patterns) out.emplace_back(text, std::regex::ECMAScript);
   return out;
+}
+
+// Expects `patterns` and `check` to give one verdict on each of `values`. Returns how many of them
+// the check accepts, so that a test can require that its values reach into the grammar.
+template <typename Check>
+int expect_one_verdict(const pattern::Patterns& patterns, const std::vector<std::string>& values, Check check) {
+  const auto compiled = compile(patterns);
+  int accepted = 0;
+  for (const std::string& value : values) {
+    const bool driver = check(value);
+    accepted += driver;
+    // Checked both ways: a pattern that is too loose and one that is too strict both fail here.
+    EXPECT_EQ(matches_all(compiled, value), driver) << "'" << value << "'";
+  }
+  return accepted;
 }
 
 TEST(Pattern, NumbersInARangeAndNothingElse) {
@@ -104,12 +121,15 @@
       std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd') + ":1",
       std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd') + ":1",
       "512M", "1G", "16777215T", "16777216T", "17179869183G", "18446744073709551615", "18446744073709551616",
+      "1K", "0K", "01K", "1KB", "K", "18014398509481983K", "18014398509481984K",
+      "17592186044415M", "17592186044416M", "17179869184G",
       "100%", "101%", "1000000%", "1000001%", "0%", "050%", "infinity", "Infinity", "4194304", "4194305",
       "orvex.slice", "-.slice", "a--b.slice", "orvex-.slice", "a\\x2db.slice", std::string(249, 'a') + ".slice",
       std::string(250, 'a') + ".slice", ".slice", "orvex.slice.", "a-b-c.slice", "a b.slice",
       "info", "DEBUG", "Warn", "info,orvex_csi_driver::mounter=debug", "orvex_csi_driver=trace", "=debug",
       "info,", ",info", ",,", "info,,off", "x=y=debug", "verbose", "info debug", "a,b=off", "off=off"};
   // clang-format on
+  // Neither this nor `wider` below has a 'K': the sizes with that suffix are the ones listed above.
   const std::string alphabet = "019:.%-mskMGTi,=af\\ ";
   // With 20 alphabet characters this adds 20 + 400 + 8000 strings.
   for (const char a : alphabet) {
@@ -141,28 +161,31 @@
     // `matches_all` returns true for an empty pattern list, which would let such a grammar match
     // everything.
     ASSERT_FALSE(grammar.patterns.empty());
-    const auto compiled = compile(grammar.patterns);
-    int accepted = 0;
-    for (const std::string& value : values) {
-      const bool driver = driver_accepts(grammar.option, value);
-      accepted += driver;
-      // Checked both ways: a pattern that is too loose and one that is too strict both fail here.
-      EXPECT_EQ(matches_all(compiled, value), driver) << "'" << value << "'";
-    }
+    const int accepted = expect_one_verdict(grammar.patterns, values, [&grammar](const std::string& value) {
+      return driver_accepts(grammar.option, value);
+    });
     // The corpus reaches into each grammar, not only around it.
     EXPECT_GE(accepted, 2);
   }
 }
 
+// A PersistentVolume's attribute can set a bound in place of the option, so each row's own check
+// and patterns are compared directly, not only through `parse_args`.
+TEST(Grammar, EachUnitBoundsPatternsTakeWhatItsCheckTakes) {
+  const auto values = corpus();
+  for (const systemd::Bound& bound : systemd::bounds) {
+    SCOPED_TRACE(bound.name);
+    const auto patterns = bound.patterns();
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_GE(expect_one_verdict(patterns, values, bound.accepted), 2);
+  }
+  // Both are in the corpus; agreement alone would also hold if check and patterns both refused K.
+  EXPECT_TRUE(systemd::memory_size("1K"));
+  EXPECT_FALSE(systemd::memory_size("0K"));
+}
+
 TEST(Grammar, TheLogFiltersPatternsTakeWhatTheFilterReads) {
-  const auto compiled = compile(log::filter_patterns());
-  int accepted = 0;
-  for (const std::string& value : corpus()) {
-    accepted += log::is_filter(value);
-    // Filters accepted by `is_filter` must match every pattern, and rejected ones must fail at
-    // least one.
-    EXPECT_EQ(matches_all(compiled, value), log::is_filter(value)) << "'" << value << "'";
-  }
+  const int accepted = expect_one_verdict(log::filter_patterns(), corpus(), log::is_filter);
   EXPECT_GE(accepted, 10);
 }
 
